The data-id test in the host's history tests only looks at the rows stored after the meter's data id changes. It should also confirm that the earlier rows keep the old id, and that a later run with an unchanged id does not report a data-id mismatch on restore.

The present loop starts at index 2 of the four rows that `ASSERT_EQ(rows.size(), 4u)` guarantees, and it checks two things per row: the `data_id` column and the first four bytes of the record, which hold the data id. Rows 0 and 1, written while the meter has data id 5, are counted but never inspected. The restore is also checked from one side only, because nothing in the loop shows what happens when the newest stored record already matches the meter.

Take a history whose column reads 7, 7, 7, 7, as it would if a change of data id relabelled the older rows. The present loop accepts it, because it only sees indexes 2 and 3. With the wider check, rows 0 and 1 are compared with 5 and the test fails. A history of 5, 5, 7, 7 whose records carry the same ids passes both ways. A record at index 0 that carries 0 instead of 5 also goes unnoticed today and is caught afterwards.

I put the two comparisons into a small helper, `expect_data_id`, which takes a range of rows and the expected id. A single loop with a conditional expected value would also work, but two calls with explicit ranges state directly which run wrote which rows. The helper compares the column and the record separately, so a failure shows which of the two is wrong, and the message names the record's index. The ranges 0 to 2 and 2 to 4 are safe because the size assertion comes before them.

For the matching case I run the host a third time with data id 7 and require status 0 and no "not restored: it has data id" text in its error output. A host that refused every stored record for its data id would fail there. I search for that phrase rather than a bare "not restored", so the check stays on the data id. I do not assert the row count after the third run, because whether a restored record is itself stored again still has to be checked and is a separate question.

@@ -26,6 +26,15 @@
 long rows_of(const std::string& db, const std::string& device) {
     if (access(db.c_str(), F_OK) != 0) return 0;  // not made yet
     return static_cast<long>(stored_records(db, device).size());
+}
+
+// The rows from `first` up to `last` (not included) are stored under the data id and carry it.
+void expect_data_id(const std::vector<StoredRecord>& rows, std::size_t first, std::size_t last,
+                    uint32_t data_id) {
+    for (std::size_t i = first; i < last; ++i) {
+        EXPECT_EQ(rows[i].data_id, static_cast<long long>(data_id)) << "record " << i;
+        EXPECT_EQ(u32_at(rows[i].record, 0), data_id) << "record " << i << " carries another id";
+    }
 }
 
 // SIGTERM, then how long the program took to end and its status.
@@ -173,10 +182,13 @@
         << second.err;
     const auto rows = stored_records(db, "meter-1");
     ASSERT_EQ(rows.size(), 4u);
-    for (std::size_t i = 2; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].data_id, 7);
-        EXPECT_EQ(u32_at(rows[i].record, 0), 7u) << "record " << i << " carries an old data id";
-    }
+    expect_data_id(rows, 0, 2, 5);  // the history keeps what it had
+    expect_data_id(rows, 2, 4, 7);
+
+    // The newest record now has the meter's data id: it is not refused for it.
+    const Finished third = host({"--tcp", address, "--rounds", "1", "--data-id", "7", "--json"});
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.err.find("not restored: it has data id"), std::string::npos) << third.err;
 }
 
 TEST_F(EndToEnd, AHistoryThatCannotGrowIsLoggedCountedAndFailsTheRun) {
